Pictures on hidden layers, or outside the compound open for editing, are drawn at full strength even when their drawing style is dimmed or greyed. They should fade accordingly, greyed ones more than dimmed ones, letting what lies behind show through, so that they no longer compete with the objects being worked on.

In the branch of `CFigContext::drawLine` for pictures and round-cornered boxes, `drawArcBox` receives `style`, but `drawPicture` receives only the line. The style has been worked out by then, yet it never reaches the picture. A rounded box on a dimmed layer can therefore follow its style, while a picture beside it probably appears exactly as it does on a visible layer. Since a picture often covers a large area, it is the object whose fading matters most.

Passing the style to `drawPicture` would change its declaration and its body, and the colour lookups that serve pens and fills are no help for image pixels. The painter's opacity works from the call site instead, and it covers both the scaled image and the placeholder that `drawPicture` shows when there is no image. I use 0.5 for `DrawDimmed` and 0.25 for `DrawGreyed`, so greyed is the weaker of the two. Any other style gives 1.0, which leaves normal pictures as they are.

For example, take an opaque black image pixel over a white canvas. Today it should come out black, about 0 per channel, in all three styles. With the opacity applied it stays at 0 for `DrawNormal`, becomes about 128 for `DrawDimmed` and about 191 for `DrawGreyed`. Because this is real transparency, objects behind a faded picture show through it, which suits something meant to recede.

The opacity has to be put back straight after the picture, or later objects on the same painter would fade too. I multiply by the opacity already set instead of overwriting it, so a painter that is already translucent keeps its own setting. Two things still have to be checked: that `drawPicture` does not set an absolute opacity itself, and that partial redraws clear the area first, since painting a translucent image twice would darken it. A test should compare one pixel in the three styles and confirm that `painter->opacity()` is unchanged afterwards.

@@ -128,6 +128,24 @@
 
 // ---- Per-kind drawing ----
 
+namespace {
+
+// The opacity a picture is painted with in a drawing style. Its pixels do not
+// go through the colour lookups, so it fades into what lies behind it instead.
+qreal pictureOpacity(int style)
+{
+    switch (style) {
+    case DrawDimmed:
+        return 0.5;
+    case DrawGreyed:
+        return 0.25;
+    default:
+        return 1.0;
+    }
+}
+
+} // namespace
+
 void CFigContext::drawArc(FigArc* arc)
 {
     if (!painter || !arc)
@@ -213,7 +231,10 @@
     const bool roundCorners = line->subType == 4 && roundToInt(static_cast<float>(line->radius) * zoom) > 2;
     if (line->subType == 5 || roundCorners) {
         if (line->subType == 5) {
+            const qreal savedOpacity = painter->opacity();
+            painter->setOpacity(savedOpacity * pictureOpacity(style));
             drawPicture(line);
+            painter->setOpacity(savedOpacity);
         } else {
             drawArcBox(line, style);
         }
